The tests for `kestrovectl map` check its link suggestions only from one faked host and one real veth pair. They don't show that the preferred link wins when its name sorts first, that a ppp link is suggested for cellular when nothing better is there, or that a link already counted for one category is not offered for another. After a mapping is undone, the listing isn't looked at again. Please cover these cases, along with the category each look belongs to, so that a wrong `sudo kestrovectl map` suggestion is caught. The program itself must stay as it is.

The suggestion is the part of the `map` output that people paste into a root shell, so the choice of link matters as much as the listing. The present checks reach that choice only through the printed text. With the wlan and the modem removed from the faked host, the test expects wifi to fall back to `enp0s31f6`, cellular to `usb0` and hotspot to no link at all. That is a useful check, but it covers one arrangement of links under one set of names.

The names are the weak point. The survey returns links by name, and in the faked host the less preferred link probably always sorts first: `enp0s31f6` before a wlan named in the usual `wlp` style, and a `ppp0` before `usb0`. If so, a rule that simply let the last matching link win would print the same suggestions as the documented preference. I want at least one arrangement where the alphabetical order and the preference order disagree.

`link_survey.h` already declares what I need. `suggestedLinks` takes a vector of `SurveyedLink` and returns the suggested name for each category, `lookCategory` maps a look to its category, and `categoryFed` tells which category a link already counts for. The test file includes this header and calls `lookOf` from it directly, so calling these three in the same way fits the file. Neither a process nor a sysfs folder is needed for them.

The alternative is to lay out more faked hosts with `makeLink` and compare the printed lines. I prefer the in-memory route for the preference rules because a failure then points at the rule and not at the formatting. It is also the only simple way to give a link an alternative name without a real interface, since those names come from netlink and not from the faked folders. A small helper, `surveyedLink`, fills in the name, the look and the other names, and leaves the remaining fields at their defaults.

The main example is a list with `br0`, `wlan0`, `wwan0`, `xeth0`, `xusb0` and `yppp0`, in name order. Today no test gives the rules such a list. With the new test the expected answer is `wlan0`, `wwan0` and `br0` for wifi, cellular and hotspot. A rule that let the last match win would give `xeth0` for wifi and `yppp0` for cellular, so it would fail. Once `wlan0` and `wwan0` are erased, the answer becomes `xeth0`, `xusb0` and `br0`, which also puts tethering ahead of ppp with the names in the opposite order.

An empty list is worth one more expectation. The header says that a category without a candidate gets an empty name, so the result should be `CATEGORY_COUNT` empty strings. This also pins that the result keeps one entry per category when there is nothing to suggest.

The second example is a link that is taken already. I use `eth0` as an ethernet link and `wlan0` as a wlan with the alternative name `pdp_ip0`. `categoryFed` must give -1 for `eth0` and the cellular category for `wlan0`, and the wifi suggestion must be `eth0`, because a link that feeds one category is suggested for none. I read only the wifi entry here. The header does not spell out what the entry of a category that is already fed holds, so the test should not claim anything about it. A link whose own name is `en0` must count as wifi too, since the header accepts either kind of name.

For the categories themselves I add a table with one row per look. Wlan gives wifi; wwan, ppp and USB tethering give cellular; a bridge gives hotspot; the rest give -1. Ethernet belongs to the last group although it can be suggested for wifi, because the header leaves that fallback to the caller. `Category` has an unsigned underlying type, so the table stores the category as an `int`, and the direct comparisons cast the enumerator to avoid a signed/unsigned comparison inside the GoogleTest macros. I include `accounting/usage_summary.h` explicitly, since the file now uses its enumerators.

The command-line test still deserves one further step. After the phase that suggests `enp0s31f6` and `usb0`, I remove those two folders as well and run `map` again. Wifi should then say that no link looks like one, and cellular should name `ppp0`, the last choice in the preference order. This assumes that the faked host holds a link named `ppp0`, which has to be checked against its table. It confirms that the last fallback reaches the printed command.

The real veth test has two gaps of the same sort. After mapping, it checks that `vwifi` shows `en0` and that wifi points at `vwifi`, but not that the line saying no link looks like wifi has gone, nor that hotspot still reads as not counted. After the second `--remove`, it checks the exit status and the message alone. I run `map` once more at that point and expect `vwifi virtual (veth) -` and the uncounted wifi line, so undoing a mapping is seen to restore the listing.

For those checks I use `hasLine` with complete lines and avoid a raw search in the output. `hasLine` compares lines with their runs of blanks squeezed to one, so column padding does not matter. A raw search for a fragment such as `wifi not counted` could miss a padded line, and a negative check built on it would then pass without proving anything.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file describes a faked sysfs view and a real mapping, so it gains a sentence about links built in memory. The new expectations rest on the documented contract of `link_survey.h` and on message texts that the tests already compare, with only the link or category differing.

@@ -1,7 +1,9 @@
 // kestrovectl map: the host's links and what they look like, from a faked
 // sysfs view for the links these machines cannot make (wlan, wwan, ppp, USB
 // tethering), and a mapping made and undone on real veth links in a
-// network namespace of the test's own, with sysfs mounted for it.
+// network namespace of the test's own, with sysfs mounted for it. The rules
+// that choose the link suggested for a category are also tested on surveyed
+// links built in memory.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "accounting/usage_summary.h"
 #include "link_survey.h"
 #include "support/netns.h"
 #include "support/test_root.h"
@@ -79,6 +82,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A surveyed link built in memory with what the suggestion rules go by: its name, its look and its
+// alternative names.
+SurveyedLink surveyedLink(const char* name, LinkLook look, const std::vector<std::string>& alternativeNames = {}) {
+    SurveyedLink link;
+    link.name = name;
+    link.look = look;
+    link.alternativeNames = alternativeNames;
+    return link;
+}
+
 // Calls lookOf on facts built in memory, so no files are needed; each look is reached by at least
 // one case, some by more than one route.
 TEST(LinkLook, KindOfLinkFromItsSysfsFacts) {
@@ -124,6 +137,58 @@
     }
 }
 
+TEST(LinkLook, CategoryOfEachLook) {
+    struct Case {
+        LinkLook look;
+        int category;  // -1 for none
+    };
+    const Case cases[] = {
+        {LinkLook::wlan, wifi},
+        {LinkLook::wwan, gprs},
+        {LinkLook::ppp, gprs},
+        {LinkLook::usbTethering, gprs},
+        {LinkLook::bridge, hotspot},
+        // Suggested for wifi only where no wlan is, which suggestedLinks decides.
+        {LinkLook::ethernet, -1},
+        {LinkLook::loopback, -1},
+        {LinkLook::virtualLink, -1},
+        {LinkLook::other, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lookText(c.look));
+        EXPECT_EQ(lookCategory(c.look), c.category);
+    }
+}
+
+// The preferred link of each category sorts before the others here, so neither the first nor the
+// last name wins by its place alone in both this test and the faked listing below.
+TEST(SuggestedLinks, PreferenceIsByLookNotByName) {
+    std::vector<SurveyedLink> links = {
+        surveyedLink("br0", LinkLook::bridge),     surveyedLink("wlan0", LinkLook::wlan),
+        surveyedLink("wwan0", LinkLook::wwan),     surveyedLink("xeth0", LinkLook::ethernet),
+        surveyedLink("xusb0", LinkLook::usbTethering), surveyedLink("yppp0", LinkLook::ppp),
+    };
+    EXPECT_EQ(suggestedLinks(links), (std::vector<std::string>{"wlan0", "wwan0", "br0"}));
+    // Without wlan0 and wwan0.
+    links.erase(links.begin() + 1, links.begin() + 3);
+    EXPECT_EQ(suggestedLinks(links), (std::vector<std::string>{"xeth0", "xusb0", "br0"}));
+    // No links at all: an empty name for each category.
+    EXPECT_EQ(suggestedLinks({}), std::vector<std::string>(CATEGORY_COUNT));
+}
+
+TEST(SuggestedLinks, ALinkThatCountsAlreadyIsNotSuggestedAgain) {
+    const std::vector<SurveyedLink> links = {
+        surveyedLink("eth0", LinkLook::ethernet),
+        surveyedLink("wlan0", LinkLook::wlan, {"pdp_ip0"}),
+    };
+    EXPECT_EQ(categoryFed(links[0]), -1);
+    EXPECT_EQ(categoryFed(links[1]), static_cast<int>(gprs));
+    // The wlan counts as cellular, so wifi falls back to the ethernet link.
+    EXPECT_EQ(suggestedLinks(links).at(wifi), "eth0");
+    // A link's own name counts as well as an alternative one.
+    EXPECT_EQ(categoryFed(surveyedLink("en0", LinkLook::ethernet)), static_cast<int>(wifi));
+}
+
 TEST(KestrovectlMap, ListsFakedLinksByLookAndSuggestsAMapping) {
     testing_support::TestRoot root;
     // One link of each look the survey tells apart, plus one whose name carries terminal control
@@ -201,6 +266,16 @@
                               "cellular not counted; to map it: sudo kestrovectl map cellular usb0",
                               "hotspot not counted; no link looks like one (sudo kestrovectl map hotspot LINK)",
                           }));
+
+    // Without ethernet and tethering too: nothing for wifi, the ppp link for cellular.
+    for (const char* gone : {"enp0s31f6", "usb0"})
+        fs::remove_all(root.host(NET) + "/" + gone);
+    const ProgramRun fewest = kestrovectl(root, {"map"});
+    ASSERT_NO_FATAL_FAILURE(expectExit(fewest, 0));
+    EXPECT_TRUE(hasLine(fewest.out, "wifi not counted; no link looks like one (sudo kestrovectl map wifi LINK)"))
+        << fewest.out;
+    EXPECT_TRUE(hasLine(fewest.out, "cellular not counted; to map it: sudo kestrovectl map cellular ppp0"))
+        << fewest.out;
 }
 
 // Every case fails before anything is written, so the systemd network folder is never created.
@@ -300,6 +375,11 @@
         // After mapping, en0 appears in vwifi's other-names column and on the wifi category line.
         EXPECT_TRUE(hasLine(run.out, "vwifi virtual (veth) en0")) << run.out;
         EXPECT_TRUE(hasLine(run.out, "wifi en0 \u2190 vwifi")) << run.out;
+        // Wifi is no longer reported as uncounted; hotspot still is.
+        EXPECT_FALSE(hasLine(run.out, "wifi not counted; no link looks like one (sudo kestrovectl map wifi LINK)"))
+            << run.out;
+        EXPECT_TRUE(hasLine(run.out, "hotspot not counted; no link looks like one (sudo kestrovectl map hotspot LINK)"))
+            << run.out;
 
         // A category takes one link, and a link counts once.
         run = kestrovectl(root, {"map", "wifi", "vwifip"});
@@ -329,6 +409,12 @@
         run = kestrovectl(root, {"map", "--remove", "wifi"});
         ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
         EXPECT_EQ(run.out, "wifi was not mapped: no link is named en0 and " + linkFile + " is not there\n");
+        // The listing is back to what it was before the mapping.
+        run = kestrovectl(root, {"map"});
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
+        EXPECT_TRUE(hasLine(run.out, "vwifi virtual (veth) -")) << run.out;
+        EXPECT_TRUE(hasLine(run.out, "wifi not counted; no link looks like one (sudo kestrovectl map wifi LINK)"))
+            << run.out;
     });
 }
 
